When an embedded idea page calls window.print(), for example from its own Print button, nothing happens: the request reaches neither the host nor the user. The page should instead be offered to the host as a PDF file, through the download hook the host already provides, so that the user can save it like any other download. The suggested file name should come from the page's title and be usable as a file name. The host should learn whether the file was saved, could not be written, or could not be produced. A page whose host takes no downloads should go on ignoring the request.

Qt WebEngine does not print by itself when a page calls window.print(). It emits QWebEnginePage::printRequested and leaves the rest to the embedder. The Page constructor connects the render process signal and the profile's downloadRequested signal to m_links, but it has no connection for printRequested. The signal is therefore emitted with no receiver, and a Print button inside an idea page looks broken.

The interface already has a suitable route to the host. WebPageHooks::download receives a WebDownload, which has a suggested name, a cancel and an accept that takes a directory, a file name and a completion callback. IdeaBoardWeb already turns such an object into a save target and handles a DownloadFailure. A PDF of the page fits that contract well, so I add a second WebDownload implementation, PrintedPage, and pass it to the same hook. The header comment of this file says that such decisions come from the host, and that remains true, so I only extend the comment to mention printing.

A dedicated print hook would be more explicit, but it would change WebPageHooks, which crosses the module boundary, and every host would need new code before anyone benefited. A system print dialog would put user interface into a module that is meant only to drive the engine. The consequence of my choice is that the host's download hook now also fires for print requests. If a host filters downloads by file type, that filter still has to be checked for .pdf.

QWebEnginePage can print to a path or hand the bytes to a callback. The path variant reports through pdfPrintingFinished, which carries only the path and a bool, so two overlapping prints would have to be matched by path and a failure would have no cause. With the callback variant each request has its own result, and I can tell the causes apart. Empty bytes mean the engine produced no PDF, which I report as DownloadFailure::Other. If the bytes exist but cannot be saved, I report DownloadFailure::File. I write through QSaveFile, so a failed write does not leave a truncated PDF under the chosen name.

The suggested name needs some care, because a title is free text. Take a page titled "Q3/Q4: plan" that calls window.print(). Today no hook is called and no name exists. With the change the hook receives an object whose suggestedFileName() is "Q3_Q4_ plan.pdf", because the slash and the colon each become an underscore. If the host then accepts with directory "/tmp/out" and file name "plan.pdf", the PDF is written to "/tmp/out/plan.pdf" and finished receives DownloadFailure::None. If "/tmp/out" does not exist, QSaveFile cannot open its file and finished receives DownloadFailure::File. An untitled page falls back to the host part of its URL.

Lifetime matters here, because the host may open a save panel inside the hook and the page can go away meanwhile. PrintedPage holds the page in a QPointer: with the page gone, the suggested name is empty and accept does nothing. The slot copies the hook before calling it and does not touch this afterwards, so it tolerates the Page object being destroyed during the call. The connection uses m_links as its context, like the neighbouring ones. Cancelling needs no work, since no PDF is generated until accept is called.

When no download hook is set, the slot returns at once, which matches today's outcome for that host. One point still has to be checked against the engine: if the page is destroyed while the PDF is being generated, the callback probably runs with empty bytes, and the host would then receive DownloadFailure::Other.

A test can load a local page with a title containing a slash, run window.print() through runScript and wait for the download hook. It should check the suggested name, accept into a temporary directory, and expect DownloadFailure::None and a file that starts with "%PDF". A second case should accept into a missing directory and expect DownloadFailure::File. A third should cancel and confirm that no file appears.

@@ -1,13 +1,16 @@
 // The web engine module of the embedded idea pages (see
 // home/widgets/WebPageEngine.h): Qt WebEngine behind the plain interface the
 // idea views drive. It keeps no rule of the pages: which navigations load,
-// what a new window or a download does, the scripts, all come from the host.
+// what a new window, a download or a print does, the scripts, all come from
+// the host.
 
 #include "home/widgets/WebPageEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
@@ -260,6 +263,50 @@
     QPointer<QObject> m_context;
 };
 
+// What window.print() asks for: the page as a PDF file, handed to the host
+// as a download. Nothing is made before the host accepts it.
+class PrintedPage : public WebDownload
+{
+public:
+    explicit PrintedPage(QWebEnginePage *page) : m_page(page) {}
+
+    QString suggestedFileName() const override
+    {
+        if (!m_page)
+            return {};
+        QString name = m_page->title().simplified();
+        if (name.isEmpty())
+            name = m_page->url().host();
+        // A title may hold what a file name may not.
+        for (QChar &c : name) {
+            if (QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        }
+        return name + QStringLiteral(".pdf");
+    }
+    void cancel() override {}
+    void accept(const QString &directory, const QString &fileName,
+                std::function<void(DownloadFailure)> finished) override
+    {
+        if (!m_page)
+            return;
+        const QString path = QDir(directory).filePath(fileName);
+        m_page->printToPdf([path, finished](const QByteArray &pdf) {
+            DownloadFailure failure = DownloadFailure::Other; // empty: the engine made no PDF
+            if (!pdf.isEmpty()) {
+                QSaveFile file(path);
+                const bool saved = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+                failure = saved ? DownloadFailure::None : DownloadFailure::File;
+            }
+            if (finished)
+                finished(failure);
+        });
+    }
+
+private:
+    QPointer<QWebEnginePage> m_page;
+};
+
 class Page : public WebPage
 {
 public:
@@ -293,6 +340,14 @@
                              if (m_hooks.renderProcessEnded)
                                  m_hooks.renderProcessEnded();
                          });
+        QObject::connect(m_page, &QWebEnginePage::printRequested, m_links, [this] {
+            if (!m_hooks.download)
+                return;
+            PrintedPage printed(m_page);
+            // This object may be gone when the hook returns.
+            const auto hook = m_hooks.download;
+            hook(printed);
+        });
         QObject::connect(profile(), &QWebEngineProfile::downloadRequested, m_links,
                          [this](QWebEngineDownloadRequest *request) {
                              if (request->page() != m_page)
